The tests for window DCs that outlive their window leave gaps. Only one DC, taken with GetDC from a top-level window, goes through the full list of failing calls. A BeginPaint DC gets a single BitBlt, and nothing covers a second DC on the same window, a child destroyed with its parent, or a DC that was resized before its window went. After a resize, only BitBlt is used for drawing, and no paint DC is kept across one. Please cover these cases, so a regression in any of them is caught, without weakening existing checks.

The contract for a window DC whose window is destroyed is broad: every call on it fails, it draws nothing, and whatever it had selected can be deleted. The present test does check this thoroughly, with a table of calls and the failure value of each one. However, that table sits inside the body of ADestroyedWindowsDCFailsEveryCallAndDrawsNothing and captures that test's own locals. It therefore runs for exactly one DC, the one GetDC returned for a 32 by 16 top-level window.

The other places that meet a dead DC are much thinner. In the paint case, the DC from BeginPaint is asked for one BitBlt with BLACKNESS after DestroyWindow(painted), and then EndPaint and ReleaseDC must refuse it. If GetDCView or SelectObject still worked on that DC, nothing here would notice. BeginPaint probably builds its DC the same way as GetDC does, but the test should not depend on that.

Three more routes have no case at all. A window can have several DCs open, and all of them have to become invalid, not just the first one found. A child window is destroyed by DestroyWindow on its parent, so its DC becomes invalid without anyone naming the child. A DC can also have followed its window through one or more resizes before the window goes. I find the last one the most interesting, because the display matches DCs to a window by the address of its pixels, and every resize replaces those pixels.

The table has to be callable from several tests, and the cheapest way is to let it stay where it is and change what surrounds it. The opening of the current test becomes a small MakePalette function followed by the head of ExpectEveryCallFails, which takes the DC and a string. The test itself then starts below the table. The list of calls stays the only copy, so a call added later is checked for every kind of DC at once.

I considered one parameterised test over the origins of a DC instead. The setups differ too much for that: one needs a PAINTSTRUCT, one a parent, one a series of MoveWindow calls, and each lets go of its DC in its own way. A shared function with separate tests keeps each setup readable. Because the function is void and uses EXPECT, one run still names each call that went through, and SCOPED_TRACE adds which DC it was.

The function needs a palette and a brush of its own, since it no longer has the locals of the first test. It deletes both at the end and expects success. That is a useful check in itself: the table tries SelectPalette on the dead DC, and if that call quietly kept the palette selected while returning null, DeleteObject would fail. The first test still selects its own palette and brush while the window lives and still deletes them afterwards, so the check that destruction releases selected objects remains.

Copying from the dead DC into a memory bitmap also belongs in the function. Its expectations are that (3, 3) keeps its 7 and (0, 0) keeps its 0. This only proves something if the window held other values and reached as far as (3, 3). So every caller fills its window with WHITENESS, which is index 255, and every destroyed window is at least 8 by 8. For that reason the resized window ends at 12 by 9 and not at something tiny like 7 by 3, where (3, 3) would lie outside the surface.

The oversized rectangle for FillRect and FrameRect runs from -10 to 100. Its comment speaks of the 32 by 16 window, which is no longer the only one. The largest window destroyed in these cases is 32 by 32, so the rectangle still covers each of them on all sides, and only the wording has to change. The comment about the lambdas and the test's locals needs the same small correction.

Take a 16 by 16 window whose DC comes from BeginPaint. Under the present lines, after DestroyWindow the test learns that BitBlt returns 0, EndPaint returns FALSE and ReleaseDC returns 0. Suppose GetDCIndex(dc, 0, 0) still returned a pixel: the test would pass anyway. Under the new lines the window is white first, so such a leak would return 255 where the table demands -1, and the failure would carry the call's name and the text BeginPaint.

For the child, the fixture's Make gains an optional parent argument, which sets WS_CHILD and passes the parent on. Existing calls with two arguments still produce a top-level window with style 0. The new case destroys only the parent, checks that IsWindow is false for the child, and then runs the full list on both DCs. DestroyWindow is documented to destroy children first, so this expectation rests on the window service's stated behaviour.

On the resize side, the shrinking part draws only with BitBlt. FillRect and FrameRect clip to the surface as well, and a stale width or height in either of them would go unnoticed. Right after the window shrinks to 7 by 3, I fill far beyond it with index 100 and frame the exact rectangle with index 200. PALETTEINDEX brushes give the index directly, so no nearest-colour search is involved.

The expected picture is small enough to work out by hand. Row 1 shows 100 from x = 1 to x = 5, and the other pixels show 200, so (3, 1) gives 100 and (6, 2) gives 200. Points (7, 2) and (6, 3) lie one step outside and give -1. The pattern copy that follows is 12 by 12 and covers the whole 7 by 3 surface, so (6, 2) becomes 31 exactly as it does today and the old checks are undisturbed.

A paint DC held across a resize gets its own short test. The window grows from 16 by 16 to 24 by 20 between BeginPaint and EndPaint, and a white fill must reach (23, 19), a pixel that did not exist when painting began. EndPaint must then succeed, because the window is alive, and the window must still show 255 there. I compare no rcPaint value, because the documentation does not say whether it follows the new size.

I leave two things out on purpose. The return value of FillRect and FrameRect is only compared with 0, since the documentation does not promise a particular nonzero value. I also do not grow a window back from an empty surface or destroy it in that state, because what address stands for an empty surface still has to be checked in the window display before a test relies on it.

@@ -1,5 +1,6 @@
 // Window DCs that outlive what they were drawing into: a DC of a destroyed window fails every
-// call and draws nothing; a DC kept across a resize draws into the window's new surface.
+// call and draws nothing, whether GetDC or BeginPaint made it, and also when the window goes as
+// the child of another; a DC kept across a resize draws into the window's new surface.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -101,8 +102,10 @@
         // RegisterClass return 0.
         UnregisterClass("DCTestWindow", nullptr);
     }
-    static HWND Make(int width, int height) {
-        return CreateWindow("DCTestWindow", "dc", 0, 0, 0, width, height, nullptr, nullptr, nullptr, nullptr);
+    // With a parent it makes a child window, which goes when the parent is destroyed.
+    static HWND Make(int width, int height, HWND parent = nullptr) {
+        return CreateWindow("DCTestWindow", "dc", parent ? WS_CHILD : 0, 0, 0, width, height, parent, nullptr, nullptr,
+                            nullptr);
     }
     // The index the window shows at (x, y), or -1 outside it.
     static int ShownAt(HWND window, int x, int y) {
@@ -114,31 +117,23 @@
     }
 };
 
-TEST_F(WindowDCs, ADestroyedWindowsDCFailsEveryCallAndDrawsNothing) {
-    HWND doomed = Make(32, 16);
-    // The control: same class and size, still alive at the end, to show that only the doomed
-    // window's DC is affected.
-    HWND other = Make(32, 16);
-    ASSERT_NE(doomed, nullptr);
-    ASSERT_NE(other, nullptr);
-    HDC dc = GetDC(doomed);
-    HDC otherDC = GetDC(other);
-    ASSERT_NE(dc, nullptr);
-    ASSERT_NE(otherDC, nullptr);
+// A palette of two colours; the caller deletes it.
+HPALETTE MakePalette() {
     LOGPALETTE description{};
     description.palVersion = 0x300;
     description.palNumEntries = 2;
     description.palPalEntry[0] = PALETTEENTRY{10, 20, 30, 0};
     description.palPalEntry[1] = PALETTEENTRY{200, 100, 50, 0};
-    HPALETTE palette = CreatePalette(&description);
+    return CreatePalette(&description);
+}
+
+// Checks a DC whose window is gone, and which has not been let go of yet, against every call.
+// The window must have been at least 8 by 8 and filled with white while it lived, so that pixels
+// copied out of it would show. `origin` says in a failure which DC it was.
+void ExpectEveryCallFails(HDC dc, const std::string& origin) {
+    SCOPED_TRACE(origin);
+    HPALETTE palette = MakePalette();
     HBRUSH brush = CreateSolidBrush(RGB(200, 100, 50));
-    // Palette and brush go in while the window lives, so that the deletions further down can show
-    // whether its destruction let go of them.
-    ASSERT_NE(SelectPalette(dc, palette, FALSE), nullptr);
-    ASSERT_NE(SelectObject(dc, brush), nullptr);
-    EXPECT_EQ(BitBlt(dc, 0, 0, 32, 16, nullptr, 0, 0, WHITENESS), 1);  // alive, it draws
-
-    ASSERT_TRUE(DestroyWindow(doomed));
 
     MemoryBitmap memory(8, 8);
     struct {
@@ -152,8 +147,8 @@
     dib.header.biBitCount = 8;
     dib.header.biCompression = BI_RGB;
     const BYTE dibBits[16] = {};
-    // Reaches past the 32 by 16 window on all four sides, so a failing fill cannot be explained by
-    // an area that was clipped away.
+    // Reaches past every window destroyed here on all four sides, so a failing fill cannot be
+    // explained by an area that was clipped away.
     RECT all{-10, -10, 100, 100};
     PALETTEENTRY entries[4];
     DCView view;
@@ -163,7 +158,7 @@
         std::string name;
         std::function<bool()> fails;  // true when the call returned its failure value
     };
-    // The lambdas refer to the test's locals. StretchDIBits appears twice, once scaling 4 by 4 up
+    // The lambdas refer to the locals above. StretchDIBits appears twice, once scaling 4 by 4 up
     // to 64 by 64 and once at equal size.
     const std::vector<Call> calls = {
         {"FillRect", [&] { return FillRect(dc, &all, brush) == 0; }},
@@ -201,6 +196,33 @@
     EXPECT_EQ(memory.at(3, 3), 7);
     EXPECT_EQ(memory.at(0, 0), 0);
 
+    // The failed calls left neither of these selected in the dead DC.
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(palette));
+}
+
+TEST_F(WindowDCs, ADestroyedWindowsDCFailsEveryCallAndDrawsNothing) {
+    HWND doomed = Make(32, 16);
+    // The control: same class and size, still alive at the end, to show that only the doomed
+    // window's DC is affected.
+    HWND other = Make(32, 16);
+    ASSERT_NE(doomed, nullptr);
+    ASSERT_NE(other, nullptr);
+    HDC dc = GetDC(doomed);
+    HDC otherDC = GetDC(other);
+    ASSERT_NE(dc, nullptr);
+    ASSERT_NE(otherDC, nullptr);
+    HPALETTE palette = MakePalette();
+    HBRUSH brush = CreateSolidBrush(RGB(200, 100, 50));
+    // Palette and brush go in while the window lives, so that the deletions further down can show
+    // whether its destruction let go of them.
+    ASSERT_NE(SelectPalette(dc, palette, FALSE), nullptr);
+    ASSERT_NE(SelectObject(dc, brush), nullptr);
+    EXPECT_EQ(BitBlt(dc, 0, 0, 32, 16, nullptr, 0, 0, WHITENESS), 1);  // alive, it draws
+
+    ASSERT_TRUE(DestroyWindow(doomed));
+    ExpectEveryCallFails(dc, "GetDC");
+
     // What it had selected is free again: the application can delete it.
     EXPECT_TRUE(DeleteObject(brush));
     EXPECT_TRUE(DeleteObject(palette));
@@ -241,10 +263,66 @@
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(painted, &paint);
     ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(BitBlt(dc, 0, 0, 16, 16, nullptr, 0, 0, WHITENESS), 1);
     DestroyWindow(painted);
     EXPECT_EQ(BitBlt(dc, 0, 0, 16, 16, nullptr, 0, 0, BLACKNESS), 0);
+    ExpectEveryCallFails(dc, "BeginPaint");
     EXPECT_FALSE(EndPaint(painted, &paint));
     EXPECT_EQ(ReleaseDC(painted, dc), 0);
+    EXPECT_FALSE(DeleteDC(dc));
+}
+
+TEST_F(WindowDCs, EveryDCOfAWindowDiesWithIt) {
+    HWND window = Make(16, 16);
+    HDC first = GetDC(window);
+    HDC second = GetDC(window);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(BitBlt(first, 0, 0, 16, 16, nullptr, 0, 0, WHITENESS), 1);
+
+    ASSERT_TRUE(DestroyWindow(window));
+    ExpectEveryCallFails(first, "first DC");
+    EXPECT_EQ(ReleaseDC(window, first), 0);
+    // Letting go of the first does not bring the second back.
+    ExpectEveryCallFails(second, "second DC");
+    EXPECT_EQ(ReleaseDC(window, second), 0);
+}
+
+TEST_F(WindowDCs, AChildsDCDiesWithTheParent) {
+    HWND parent = Make(32, 32);
+    ASSERT_NE(parent, nullptr);
+    HWND child = Make(16, 16, parent);
+    ASSERT_NE(child, nullptr);
+    HDC parentDC = GetDC(parent);
+    HDC childDC = GetDC(child);
+    ASSERT_NE(parentDC, nullptr);
+    ASSERT_NE(childDC, nullptr);
+    EXPECT_EQ(BitBlt(parentDC, 0, 0, 32, 32, nullptr, 0, 0, WHITENESS), 1);
+    EXPECT_EQ(BitBlt(childDC, 0, 0, 16, 16, nullptr, 0, 0, WHITENESS), 1);
+
+    // Only the parent is named; the child goes along with it.
+    ASSERT_TRUE(DestroyWindow(parent));
+    EXPECT_FALSE(IsWindow(child));
+    ExpectEveryCallFails(childDC, "child");
+    ExpectEveryCallFails(parentDC, "parent");
+    EXPECT_EQ(ReleaseDC(child, childDC), 0);
+    EXPECT_EQ(ReleaseDC(parent, parentDC), 0);
+}
+
+TEST_F(WindowDCs, ADCThatFollowedAResizeStillDiesWithItsWindow) {
+    HWND window = Make(20, 10);
+    HDC dc = GetDC(window);
+    ASSERT_NE(dc, nullptr);
+    // Each resize replaces the pixels the DC draws into, so by the end it is two surfaces away
+    // from the one it was made on.
+    ASSERT_TRUE(MoveWindow(window, 0, 0, 40, 30, TRUE));
+    ASSERT_TRUE(MoveWindow(window, 0, 0, 12, 9, TRUE));
+    EXPECT_EQ(BitBlt(dc, 0, 0, 12, 9, nullptr, 0, 0, WHITENESS), 1);
+    EXPECT_EQ(GetDCIndex(dc, 11, 8), 255);
+
+    ASSERT_TRUE(DestroyWindow(window));
+    ExpectEveryCallFails(dc, "resized twice");
+    EXPECT_EQ(ReleaseDC(window, dc), 0);
 }
 
 TEST_F(WindowDCs, ADCKeptAcrossAResizeDrawsIntoTheNewSurface) {
@@ -289,6 +367,21 @@
     // Shrinking: a copy lands row by row at the new width, clipped to the new size, and the
     // window's DC reads back what it shows.
     ASSERT_TRUE(MoveWindow(window, 0, 0, 7, 3, TRUE));
+    // Before the copy, a fill from far outside and a frame along the edge. In 7 by 3 the frame
+    // leaves the fill only row 1 from x = 1 to x = 5.
+    HBRUSH inside = CreateSolidBrush(PALETTEINDEX(100));
+    HBRUSH border = CreateSolidBrush(PALETTEINDEX(200));
+    const RECT beyond{-10, -10, 100, 100};
+    const RECT edge{0, 0, 7, 3};
+    EXPECT_NE(FillRect(second, &beyond, inside), 0);
+    EXPECT_NE(FrameRect(second, &edge, border), 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x)
+            ASSERT_EQ(GetDCIndex(second, x, y), y == 1 && x >= 1 && x <= 5 ? 100 : 200) << x << "," << y;
+    EXPECT_EQ(GetDCIndex(second, 7, 2), -1);
+    EXPECT_EQ(GetDCIndex(second, 6, 3), -1);
+    EXPECT_TRUE(DeleteObject(inside));
+    EXPECT_TRUE(DeleteObject(border));
     MemoryBitmap pattern(12, 12);
     // Values run from 1 to 144: each fits a byte, differs from the others and is not 0, so a row
     // written at the wrong stride or a pixel left alone shows up at once.
@@ -320,4 +413,22 @@
     DestroyWindow(window);
 }
 
+TEST_F(WindowDCs, APaintDCKeptAcrossAResizeDrawsIntoTheNewSurface) {
+    HWND window = Make(16, 16);
+    InvalidateRect(window, nullptr, FALSE);
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    ASSERT_NE(dc, nullptr);
+    ASSERT_TRUE(MoveWindow(window, 0, 0, 24, 20, TRUE));
+    EXPECT_EQ(BitBlt(dc, 0, 0, 24, 20, nullptr, 0, 0, WHITENESS), 1);
+    // (23, 19) is the last pixel of the new surface and did not exist when painting began.
+    EXPECT_EQ(GetDCIndex(dc, 23, 19), 255);
+    EXPECT_EQ(GetDCIndex(dc, 24, 19), -1);
+    EXPECT_EQ(GetDCIndex(dc, 23, 20), -1);
+    // The window is alive, so painting ends normally.
+    EXPECT_TRUE(EndPaint(window, &paint));
+    EXPECT_EQ(ShownAt(window, 23, 19), 255);
+    DestroyWindow(window);
+}
+
 }  // namespace
